The loose, strict and same-value comparisons each spell out for themselves how two values of one kind compare. The rules for strings, undefined, null and objects stand in three places, and so does the exact comparison of two int64 values. The set of kinds that count as numbers once bools are included is also listed by hand. A rule changed in one operator can easily be missed in the others, and scripts would then see them disagree. Please state these shared rules once, with every comparison result staying exactly as it is today.

AbstractEquals, JS_SameValue and JS_StrictEquals answer different questions, but much of their work is the same. Once both operands have the same kind, each function switches on that kind and gives the same answers: strings go through TextEqual, undefined and null are always equal to themselves, and objects are equal only when the pointers match. Any kind without a rule is unequal. These cases are written out three times, with small differences in form that hide the fact that they agree.

The int64 rule is repeated in the same way. AbstractEquals, JS_SameValue and JS_StrictEquals each have their own v64 comparison, because a double cannot hold every integer above 2^53. This is the rule I least want to see drift apart, since losing it in one operator would go wrong only for large integers, and such a mistake is easy to overlook.

There is a third, smaller repetition. RValue_KindsDiffer lists real, int32, int64, bool and ref to form its number group, and that is exactly what IsNumericKind accepts plus VALUE_BOOL. JS_StrictEquals depends on the same group, both through RValue_KindsDiffer and through its case labels. If a numeric kind were added to one list and not the other, the strict comparison would let a pair past its first test and then have no matching case for it.

I want two layers. NumbersEqual compares two values of numeric kinds: exactly when both are int64, and through NumberOf otherwise. SameKindEqual compares two values whose kinds already match, passing numeric kinds to NumbersEqual and handling bools, strings, undefined, null and objects itself. The layers stay separate because AbstractEquals accepts mixed numeric pairs, such as an int32 against a real, which a function that assumes matching kinds should not have to handle.

With these in place, each operator keeps only what is particular to it. AbstractEquals still checks for two numeric kinds first and for equal kinds second, and it still writes 1.0 or 0.0 and returns JS_RESULT_DONE in both branches. JS_SameValue becomes a test that the kinds match, followed by SameKindEqual. Its guard against kinds above 15 is no longer needed, because such a kind, VALUE_UNSET included, reaches the default of SameKindEqual and gives false, which is what the guard gives today.

JS_StrictEquals needs more care, because it does not use NumberOf for both sides. It reads the right operand with RValue_ToReal, and I would have to check that function before claiming that it treats a ref exactly as NumberOf does. It would be tempting to send every pair of equal kinds to SameKindEqual, but that would swap the reader of the right operand for two refs, two int32 values and so on. I therefore keep RValue_ToReal for number pairs and share only the non-number kinds and the int64 pair, for which the current code already compares v64 directly.

The left operand of the strict comparison can be a bool, for which the present code reads val. NumberOf gives val for anything that is not an int32, a ref or an int64, so calling it with a bool yields the same double. Its comment speaks only of numeric kinds, though, and IsNumericKind excludes bools, so I extend the comment to say that a real and a bool are read from val. For the group itself I add IsNumberGroup, which is IsNumericKind or VALUE_BOOL, and use it in both RValue_KindsDiffer and JS_StrictEquals. I leave IsNumericKind as it is, because widening it would make AbstractEquals treat bools as numbers in its first branch.

Take the int64 values 9007199254740993 and 9007199254740992. Today AbstractEquals sees two numeric kinds, finds both are VALUE_INT64, compares v64 and writes 0.0. JS_SameValue and JS_StrictEquals compare v64 too and return false. With the shared helpers all three reach the one v64 comparison in NumbersEqual and give the same answers. If 9007199254740992 is a real instead, AbstractEquals goes through NumberOf, the int64 rounds to 9007199254740992, and the result is 1.0 both before and after.

The second example is the bool true against the real 1. RValue_KindsDiffer puts both in the number group, so JS_StrictEquals goes on, and today it compares the val 1.0 with RValue_ToReal of the right side. Afterwards IsNumberGroup holds for the bool and the pair is not two int64 values, so NumberOf gives 1.0 and is compared with the same RValue_ToReal result. JS_SameValue still gives false for this pair, since VALUE_BOOL and VALUE_REAL differ and it does no grouping.

NaN and signed zeros need no special handling. Every path for reals still ends in a plain double comparison, so NaN is unequal to itself, also in JS_SameValue, which the existing tests expect. Zeros of either sign remain equal. Arrays, pointers and vectors of one kind fall to the default of SameKindEqual, as they fall to a default in each of the three switches now, so they stay unequal even when both sides hold the same array.

No signature changes, so the interpreter's use of JS_AbstractEquals and the property code's use of JS_SameValue need no attention. The helpers live in the anonymous namespace, next to TextEqual. None of them converts an operand or calls game code, so the order in which scripts observe conversions is unaffected.

A test should run the same pairs through all three operators. The useful ones are two int64 values one apart above 2^53, an int64 against the real it rounds to, a bool against a real, two equal strings held in different records, and two unset values, which must be unequal everywhere. A pair of refs under strict equality is also worth pinning down, because that is where RValue_ToReal stays in use on purpose.

@@ -56,7 +56,11 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_REF;
 }
 
-// The number held by a numeric kind (int32 and ref through their low half).
+// The kinds that count as one kind, number, in RValue_KindsDiffer and JS_StrictEquals.
+inline bool IsNumberGroup(uint32_t kind) { return IsNumericKind(kind) || kind == VALUE_BOOL; }
+
+// The number held by a numeric kind or a bool (int32 and ref through their low half, real and bool
+// through val).
 double NumberOf(const RValue* v) {
     switch (KindOf(v)) {
     case VALUE_INT32:
@@ -243,6 +247,31 @@
     return std::strcmp(ta != nullptr ? ta : "", tb != nullptr ? tb : "") == 0;
 }
 
+// Equality of two values of numeric kinds. Two int64 values are compared exactly. Any other pair
+// goes through double, so the int64 9007199254740993 equals the real 9007199254740992, to which it
+// rounds.
+bool NumbersEqual(const RValue* a, const RValue* b) {
+    if (KindOf(a) == VALUE_INT64 && KindOf(b) == VALUE_INT64) return a->v64 == b->v64;
+    return NumberOf(a) == NumberOf(b);
+}
+
+// Equality of two values of the same kind, shared by the equality operators. The caller has
+// compared the kinds already.
+bool SameKindEqual(const RValue* a, const RValue* b) {
+    const uint32_t kind = KindOf(a);
+    if (IsNumericKind(kind)) return NumbersEqual(a, b);
+    switch (kind) {
+    case VALUE_BOOL: return a->val == b->val;
+    case VALUE_STRING: return TextEqual(a, b);
+    case VALUE_UNDEFINED:
+    case VALUE_NULL: return true;
+    // Two objects are equal only when they are the same object; neither is converted.
+    case VALUE_OBJECT: return a->obj == b->obj;
+    // Arrays, pointers, vectors and unset have no rule and are never equal.
+    default: return false;
+    }
+}
+
 // A fresh string value of the text.
 void MakeString(RValue* out, const char* text) {
     // out receives the new string and the caller has to free it. Whatever out held before is
@@ -288,25 +317,11 @@
     const uint32_t kr = KindOf(right);
     // Every numeric kind is a number here: an int32 equals the same int32 and the real of its value.
     if (IsNumericKind(kl) && IsNumericKind(kr)) {
-        // Two int64 values are compared exactly. A mixed pair goes through double, so the int64
-        // 9007199254740993 equals the real 9007199254740992, to which it rounds.
-        if (kl == VALUE_INT64 && kr == VALUE_INT64)
-            *out = left->v64 == right->v64 ? 1.0 : 0.0;
-        else
-            *out = NumberOf(left) == NumberOf(right) ? 1.0 : 0.0;
+        *out = NumbersEqual(left, right) ? 1.0 : 0.0;
         return JS_RESULT_DONE;
     }
     if (kl == kr) {
-        switch (kl) {
-        case VALUE_STRING: *out = TextEqual(left, right) ? 1.0 : 0.0; break;
-        case VALUE_UNDEFINED:
-        case VALUE_NULL: *out = 1.0; break;
-        // Two objects are equal only when they are the same object; neither is converted.
-        // Conversion happens only when the other side is a primitive.
-        case VALUE_OBJECT: *out = left->obj == right->obj ? 1.0 : 0.0; break;
-        case VALUE_BOOL: *out = left->val == right->val ? 1.0 : 0.0; break;
-        default: break;
-        }
+        *out = SameKindEqual(left, right) ? 1.0 : 0.0;
         return JS_RESULT_DONE;
     }
     if ((kl == VALUE_UNDEFINED && kr == VALUE_NULL) || (kl == VALUE_NULL && kr == VALUE_UNDEFINED)) {
@@ -358,10 +373,7 @@
     auto group = [](uint32_t kind) {
         // Bools belong to the number group here, unlike in IsNumericKind, so a bool and a real do
         // not count as different kinds.
-        return (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
-                kind == VALUE_REF)
-                   ? static_cast<uint32_t>(VALUE_REAL)
-                   : kind;
+        return IsNumberGroup(kind) ? static_cast<uint32_t>(VALUE_REAL) : kind;
     };
     return group(KindOf(a)) != group(KindOf(b));
 }
@@ -613,46 +625,21 @@
 // ---- Comparisons ----
 
 bool JS_SameValue(const RValue* a, const RValue* b) {
-    const uint32_t kind = KindOf(a);
     // Kinds must match exactly, without the grouping JS_StrictEquals uses: an int32 1 and a real 1
     // are not the same value here.
-    if (kind != KindOf(b) || kind > 15) return false;
-    switch (kind) {
-    case VALUE_INT64: return a->v64 == b->v64;
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_REF: return NumberOf(a) == NumberOf(b);
-    case VALUE_BOOL: return a->val == b->val;
-    case VALUE_STRING: return TextEqual(a, b);
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_OBJECT: return a->obj == b->obj;
-    default: return false;
-    }
+    return KindOf(a) == KindOf(b) && SameKindEqual(a, b);
 }
 
 bool JS_StrictEquals(const RValue* a, const RValue* b) {
     const uint32_t ka = KindOf(a);
     const uint32_t kb = KindOf(b);
-    // Different kinds go on only when both are in the number group, so in the cases below b is
-    // either of the same kind as a or something RValue_ToReal is given to read as a number.
+    // Different kinds go on only when both are in the number group, so from here on b is either of
+    // the same kind as a or something RValue_ToReal is given to read as a number.
     if (ka != kb && RValue_KindsDiffer(a, b)) return false;
-    switch (ka) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return a->val == RValue_ToReal(b);
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_REF:
-        // Two int64 values are compared as integers to keep the digits a double would lose; any
-        // other pairing is compared as doubles.
-        if (ka == VALUE_INT64 && kb == VALUE_INT64) return a->v64 == b->v64;
-        return NumberOf(a) == RValue_ToReal(b);
-    case VALUE_STRING: return TextEqual(a, b);
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_OBJECT: return a->obj == b->obj;
-    default: return false;
-    }
+    // Two int64 values are compared as integers to keep the digits a double would lose; any other
+    // pairing in the number group is compared as doubles.
+    if (!IsNumberGroup(ka) || (ka == VALUE_INT64 && kb == VALUE_INT64)) return SameKindEqual(a, b);
+    return NumberOf(a) == RValue_ToReal(b);
 }
 
 int JS_AbstractEquals(double* out, const RValue* left, const RValue* right) {
